When a sales order is entered, the window leaves no record of the save. A failed save only appears in a message box, a missing choice and a declined confirmation are indistinguishable afterwards, and a voucher print that stops partway does not tell which of the four copies failed. Please write the save's course to the application log under the category `sales.order`: the attempt, its outcome with error number and duration, the voucher copies, and a failure to clear the lines afterwards. Identify customers and salesmen by ID, not name. What the operator sees must not change.

`SaveOrder` ends in one of several ways, and most of them look the same from outside. It returns 0 when no customer is chosen, when no salesman is chosen, when the confirmation gets any answer but Yes, and when the save throws. The operator sees a message box in some of these cases, but once the box is closed nothing is left. If someone later asks why an order is missing, neither the return value nor anything else in these lines can tell a declined confirmation from a database failure.

The voucher loop has a similar gap. It prepares and prints copy types 1 to 4 in turn, and an exception from either call leaves the lambda with no mention of `type`. `AfterCommittedSave` then reports the failure with a number and a description, plus a hint for reprinting. That is enough for the operator, but the copy that failed is known only inside the loop, so it has to be recorded there.

The third gap is in `resetAfterSave`. By the time it runs after a save, the order is already stored, and `startAfresh` has to empty the scratch table and bind the grid again. If that throws, the number alone does not say whether the printing or the clearing went wrong. A message at this point settles it.

I use a Qt logging category, since the window is built on Qt already and needs no new dependency for it. The category is called `sales.order` and its threshold is `QtInfoMsg`, so information and warnings are enabled by default and debug messages are not. A support engineer can turn the rest on with an ordinary Qt logging rule such as `sales.order.debug=true`. Where the text ends up depends on the message handler the application installs, which I leave alone.

The levels follow how unusual each event is. A missing customer, a missing salesman and a declined confirmation are normal use, so they go out as debug messages, each with its own reason. The start of a confirmed save, the stored order and a complete set of vouchers are information. Anything caught as `db::AppError` is a warning. That includes entry mistakes such as an order without lines. Sorting those out would mean repeating part of the table given to `ReportError`, and the error number already separates them for a reader.

I write the start of the save as its own message, not just the result. A process that hangs or dies inside `Save` leaves a start with no outcome after it, and that is the very case where a log is most useful. The same holds for an exception that is not a `db::AppError`, which this `catch` does not take. The timer starts just before the attempt is logged, so the duration covers building the order as well as storing it. It helps to tell an immediate refusal from a wait on a busy database.

The number of lines comes from the recordset behind `COrdDets`. I take it once, before the `try`, and keep it in a local variable. Counting inside the `catch` would be riskier, because a second exception there would skip `setEntryEnabled(true)` and leave the entry controls disabled. The helper returns 0 when there is no list, no recordset or a recordset that is not open, so the diagnostic does not depend on the list being in good order.

Take a confirmed save for customer 17 and salesman 4 with no lines listed. `setOrderDets` raises 6003 for an empty list, the present code passes that to `ReportError`, and nothing else remains. With the new lines the log first says that an order of 0 lines for customer 17 by salesman 4 is being stored, then warns that no order was stored, with error 6003 and the milliseconds spent. The same exception still reaches `ReportError`, so the box and the focus are as before.

Now take order 1234, stored and sent to a printer that fails on the third copy with error 482. Today the loop simply ends and 482 travels on to `AfterCommittedSave` with no copy number attached. With the new lines the log names order 1234, copy 3 of 4 and error 482, and the bare `throw;` passes the same exception on. Copies 1 and 2 can be inferred to have gone to the printer, and with debug messages enabled each of them also has its own entry. The message about all four copies is not written, because it comes after the loop.

I considered returning a richer result from `SaveOrder` and logging once in its caller. That would change a function declared in the header, and the caller would still not know the error number or the time spent. Logging where each fact is known is smaller and keeps the control flow intact. It also matters that both new `catch` blocks rethrow: swallowing the exception would hide the failure from the operator and, in the voucher case, lose the reprint hint.

The messages carry IDs, the line count, the copy number, the error number and the duration. I leave out customer names, employee names and the typed boxes, because a log tends to be copied around more freely than the database. An ID is enough to find the record. I also leave out the error's description, since the number identifies the failure and the operator still gets the text in the box.

A test can install a Qt message handler and a scripted message service. It should check that a declined confirmation writes its debug reason once the category's debug level is on, that an empty order yields one start message and one warning with 6003, and that a successful save names the ID it returns. A failing printer should give a warning with the right copy number, while the operator's box still shows 482. A last check worth having is that the entry controls are enabled again after a failed save.

@@ -29,13 +29,36 @@
 #include "pointer.h"
 #include "textvalues.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 
 namespace sales {
+
+namespace {
+
+// The course of a save, for the application log: failures are warnings, the attempt and what was
+// stored and printed are information. The reasons why the operator's save did not start, and the
+// single voucher copies, are debug messages, off until a logging rule turns them on. Customers and
+// salesmen appear by ID, not by name.
+Q_LOGGING_CATEGORY(lcSaleOrder, "sales.order", QtInfoMsg)
+
+// The number of pending lines as last read from the scratch table; 0 while no list is open.
+qlonglong pendingLineCount(const std::shared_ptr<biz::OrderDets> &lines)
+{
+    if (!lines)
+        return 0;
+    const db::RecordsetPtr rows = lines->Recordset();
+    if (!rows || !rows->isOpen())
+        return 0;
+    return rows->RecordCount();
+}
+
+} // namespace
 
 frmOrdRec::frmOrdRec(QWidget *owner)
     : ui::Form(owner)
@@ -283,9 +306,18 @@
     if (print)
         vouchers = [this, id] {
             for (qint16 type = 1; type <= 4; ++type) {
-                PrepareOrderReport(type, id);
-                Voucher().PrintReport();
+                try {
+                    PrepareOrderReport(type, id);
+                    Voucher().PrintReport();
+                } catch (const db::AppError &e) {
+                    // Logged here, where the copy is known; AfterCommittedSave tells the operator.
+                    qCWarning(lcSaleOrder) << "order" << id << "is stored, but voucher copy" << type
+                                           << "of 4 failed with error" << e.number();
+                    throw;
+                }
+                qCDebug(lcSaleOrder) << "order" << id << "voucher copy" << type << "of 4 sent to the printer";
             }
+            qCInfo(lcSaleOrder) << "order" << id << "all 4 voucher copies sent to the printer";
         };
     shell::AfterCommittedSave(
         *this, id, texts, vouchers, [this] { resetAfterSave(); },
@@ -298,19 +330,31 @@
 qint32 frmOrdRec::SaveOrder()
 {
     if (!CCus) {
+        qCDebug(lcSaleOrder) << "nothing stored: no customer is chosen";
         ui::MsgInfo(QStringLiteral("请选择订货客户"));
         txtCusSuo->setFocus();
         return 0;
     }
     if (!CEmp) {
+        qCDebug(lcSaleOrder) << "nothing stored: no salesman is chosen";
         ui::MsgInfo(QStringLiteral("请选择业务员"));
         txtEmpSuo->setFocus();
         return 0;
     }
     // Any answer but Yes stores nothing.
     if (ui::MsgBox(QStringLiteral("确认此次操作吗?"), ui::MsgButtons::YesNo, ui::MsgIcon::None, ui::kTitleTip)
-        != ui::MsgAnswer::Yes)
-        return 0;
+        != ui::MsgAnswer::Yes) {
+        qCDebug(lcSaleOrder) << "nothing stored: the operator did not confirm";
+        return 0;
+    }
+
+    // The attempt is logged before it starts, so that a save that never ends shows as well. The
+    // lines are counted here and not in the catch below, which must not fail itself.
+    const qlonglong lineCount = pendingLineCount(COrdDets);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qCInfo(lcSaleOrder) << "storing an order of" << lineCount << "lines for customer" << CCus->ID()
+                        << "by salesman" << CEmp->ID();
 
     ui::BusyPointer busy;
     // The entry controls are disabled while the order is built and saved, and re-enabled on both
@@ -338,7 +382,10 @@
         // Save gives the new order's ID, which save passes on to the number dialog and the
         // vouchers.
         id = order->Save();
+        qCInfo(lcSaleOrder) << "order" << id << "stored in" << elapsed.elapsed() << "ms";
     } catch (const db::AppError &e) {
+        qCWarning(lcSaleOrder) << "no order stored for customer" << CCus->ID() << "with" << lineCount
+                               << "lines: error" << e.number() << "after" << elapsed.elapsed() << "ms";
         // The lines, the scratch table and the total stay as they are, for another try.
         setEntryEnabled(true);
         ui::ReportError(e, {{biz::OrderErr::ekNoOrderDets, cmdProLogin},
@@ -393,7 +440,13 @@
     CEmp.reset();
     // The lines start afresh last, after the choices are released and the lists closed.
     hidePickers();
-    m_lines.startAfresh(COrdDets);
+    try {
+        m_lines.startAfresh(COrdDets);
+    } catch (const db::AppError &e) {
+        // Told apart from a printing failure, which reaches the operator by the same way.
+        qCWarning(lcSaleOrder) << "the order is stored, but its lines were not cleared: error" << e.number();
+        throw;
+    }
 }
 
 } // namespace sales
